On the PCIe analog cards, setting a trim holds the caller in a busy loop for up to 30 ms, even when the trim relay is already in the requested position. Restoring defaults on a card whose trims are already off therefore burns processor time and moves nothing. The same wait happens when the card has been marked gone and no relay can be switched. A trim request that leaves its relay where it is, or that reaches a gone card, should return without that delay. Real relay changes must stay 30 ms apart, and GetTrim must still return the value last set.

SetTrim has two branches once it has a valid bit. On the PCI analog family it sends the bit through WriteCodecRegister, which has nothing to settle. On the PCIe analog family it calls WaitTrimSettle and then m_TrimRegister.SetBits, whatever state the relay is already in. WaitTrimSettle spins until kTrimSettleUs, 30000 microseconds, have passed since m_TrimTimeStamp, and then takes a new stamp. The cost is therefore paid per call and not per relay movement.

That matters because the wait is a loop with an empty body that keeps a processor busy. The card mixer restores defaults by calling SetTrim with 0 for every control from CONTROL_AIN12_TRIM to CONTROL_AOUT56_TRIM. On a model with four relay trims that are all off already, the first call may pass freely if the last stamp is old, but it stamps again, and each of the next three calls spins for 30 ms. That is about 90 ms of spinning for four writes that change no relay.

The 30 ms exist because relays need time between two changes, so the right question is whether the requested state moves the relay at all. CHalRegister already holds the answer: its GetShadow returns the last value stored for the register. I compare the relay's bit in that shadow with the requested state, and only when they differ do I wait and call SetBits. The comparison goes into a small file-local function next to the trim code, because the header is not part of this change and the function needs nothing but the register, the bits and the state.

The obvious alternative is to compare the new value with m_Trims, but that array answers a different question. It keeps the caller's number, so 5 and 1 differ there although both mean a closed switch. It is also updated when the card is gone, while CHalRegister stores nothing in that case, so m_Trims can claim a position the relay never took. A comparison against it could skip a write that is still needed once the card is back. The shadow does not have this problem, because it changes only together with a write to the register.

Trusting the shadow adds little new risk. SetBits already builds the whole register value from it, so a wrong shadow would disturb the other relays today. It does assume that opening the card leaves register and shadow in agreement. That is probably so, since the open path has its own steps that hold and release these relays, but it is worth checking there.

Here is an example. Suppose CONTROL_AIN12_TRIM is set to 1 at time 0 and its relay moves. At 12 ms a caller sets it to 1 again, and directly afterwards sets CONTROL_AOUT12_TRIM to 1. Under the present lines the repeated request spins for 18 ms and stamps at 30 ms, so the output trim spins for another 30 ms and switches at 60 ms. Under the new lines the repeated request returns at 12 ms without touching the stamp, and the output trim spins for 18 ms and switches at 30 ms. The two real changes are still 30 ms apart.

The second useless wait concerns a card marked gone. SetBits then writes nothing, yet SetTrim still spins first. If a relay moves at time 0 and the card is marked gone at 5 ms, a request at 12 ms that would flip a relay holds the caller for 18 ms today and for no time afterwards. I put the m_Gone test into the loop condition in WaitTrimSettle instead of in front of the call in SetTrim, so that a card marked gone in the middle of a wait also ends it.

WaitTrimSettle has another caller in the adapter's own code, so its contract should change as little as possible. It still does nothing outside the PCIe analog family, and it still ends by storing a fresh stamp, even when the card is gone. That late stamp can only lengthen the next wait, by 30 ms at most, and it can never shorten the gap between two relay changes. With a card that is present, the function behaves exactly as before.

The line that stores the value in m_Trims stays outside the branch. A request that changes 5 to 1 moves no relay, but GetTrim should report 1 afterwards, as it does now. The status stays HAL_SUCCESS in the skipped case too. The PCI branch keeps sending its bit every time, because it never waits and I see no reason to alter what reaches the chip.

A test needs a clock it can advance. It should pin down that repeating a trim state takes no time and writes nothing to the trim register, that two different relay changes are still at least 30000 microseconds apart, and that 5 followed by 1 reads back as 1 without a wait. Another case should mark the card gone shortly after a change, expect the next request to return at once, then bring the card back and check that the same request now switches the relay.

@@ -16,10 +16,10 @@
 // Measures clock inputs and drives the analog front end. Converter-chip changes go through
 // WriteCodecRegister, which merges them into m_CodecShadow and sends pending registers through one
 // shared port; the rate, filter, recalibration and PCI trim methods build on it. Trims of the PCIe
-// family switch relays through m_TrimRegister instead, spaced by WaitTrimSettle. Setters keep the
-// chosen state in members or shadows, and the getters for filters, trims, time code source and
-// multi-rate mode answer from there. Only the counters and the NTSC flag are read from the card on
-// request.
+// family switch relays through m_TrimRegister instead, spaced by WaitTrimSettle; a request that
+// leaves its relay where it is costs neither a register write nor a wait. Setters keep the chosen
+// state in members or shadows, and the getters for filters, trims, time code source and multi-rate
+// mode answer from there. Only the counters and the NTSC flag are read from the card on request.
 constexpr ULONGLONG kTrimSettleUs = 30000;
 
 // Converter-chip register addresses.
@@ -239,6 +239,14 @@
 
 // ---- Trims ----
 
+// True when bringing the relays in bits to the given state moves at least one of them. The shadow
+// stands for the relay positions: it changes only together with a write to the card, so a request
+// made while the card was gone does not count as carried out.
+static bool TrimRelaysMove(const CHalRegister& trims, ULONG bits, bool on) {
+  const ULONG wanted = on ? bits : 0;
+  return (trims.GetShadow() & bits) != wanted;
+}
+
 // Bit of the trim switch for a control, or -1 when this model has no such trim.
 int CHalAdapter::TrimBit(ULONG control) const {
   const USHORT id = m_DeviceId;
@@ -275,15 +283,18 @@
   if (control < CONTROL_AIN12_TRIM || control > CONTROL_AOUT56_TRIM) return HAL_SUCCESS;
   const int bit = TrimBit(control);
   if (bit < 0) return HAL_NOT_SUPPORTED;
+  const ULONG mask = 1u << bit;
+  const bool on = value != 0;
   if (m_Features.pciAnalog) {
-    WriteCodecRegister(HAL_CODEC_TRIMS, value != 0 ? (1u << bit) : 0, 1u << bit);
-  } else {
-    // The relays need 30 ms between two changes.
+    WriteCodecRegister(HAL_CODEC_TRIMS, on ? mask : 0, mask);
+  } else if (TrimRelaysMove(m_TrimRegister, mask, on)) {
+    // The relays need 30 ms between two changes. A relay that already stands as requested is left
+    // alone, and the time stamp with it, so such a request does not delay the next real change.
     WaitTrimSettle();
-    m_TrimRegister.SetBits(1u << bit, value != 0);
+    m_TrimRegister.SetBits(mask, on);
   }
   // Keeps the caller's value, not the switch state: setting 5 turns the bit on and GetTrim later
-  // returns 5.
+  // returns 5. Setting 1 after that moves no relay, but GetTrim then returns 1.
   m_Trims[control - CONTROL_AIN12_TRIM] = value;
   return HAL_SUCCESS;
 }
@@ -315,9 +326,13 @@
     // Spins without sleeping for the rest of the interval: 12 ms after the last stamp it holds the
     // caller for another 18 ms. One stamp serves all trims, so switching two different ones in a
     // row also waits.
-    while (GetTime() - m_TrimTimeStamp < kTrimSettleUs) {
-    }
-  }
+    // A card that is gone gets no relay write, so there is nothing to wait for. The flag is tested
+    // on each pass, which also ends a wait during which the card is marked gone.
+    while (!m_Gone && GetTime() - m_TrimTimeStamp < kTrimSettleUs) {
+    }
+  }
+  // Stamped for a gone card as well: that can lengthen the next wait, but never bring two relay
+  // changes closer together.
   m_TrimTimeStamp = GetTime();
 }
 
